The file layer tests treat FileOpen as having two open modes, so "wx" goes unchecked. Cover it: a free name gives a writable file, while an existing file, a folder or a link with a missing target is refused, leaving existing contents intact and creating no target.

FileOpen is declared with three modes, "rb", "w+b" and "wx", but the opening comment here speaks of two, and the folder checks try only "rb" and "w+b". The platform layer describes creating a new file as write-only and failing when anything of that name exists, including a link, whose target it never reaches. "wx" is most likely the route to that operation, and its whole point is the refusal, so the refusal is the case worth pinning down.

A check that "wx" can create a file is not enough, because "w+b" creates files too. The two modes differ only when the name is taken. Suppose f.bin holds "first" and "wx" were handled like "w+b": the second open would return a handle and the file would be cut to zero length, yet the present checks would still pass. With the new case, the second open must return null and the file must still read back as "first". I check the contents as well as the null result, since an open that truncates and then reports failure would otherwise slip through.

The link needs its own check. If link.bin leads to a target.bin that does not exist, code that first asks whether the target exists would find nothing and create target.bin through the link. The test therefore expects null for link.bin and expects target.bin to stay missing. PlatCreateLink is already declared by the platform header and works on Linux, which is the host these tests address, so no new include is needed. I assert that it returns 0, because without a link the following open would prove nothing.

The folder case fits best beside the two existing folder checks, whose "Neither mode" wording then has to become "No mode". The opening comment should likewise count three modes. Only the tests change, and every existing expectation stays.

@@ -1,4 +1,4 @@
-// The file layer over the posix layer: the two open modes, reported and
+// The file layer over the posix layer: the three open modes, reported and
 // fatal open failures, lengths that keep the position, checked writes and
 // closes, and the character-device test.
 #include <gtest/gtest.h>
@@ -51,8 +51,26 @@
   FileClose(f);
   // A folder is not a file.
   EXPECT_EQ(FileOpen(dir.path().c_str(), "rb"), nullptr);
-  // Neither mode accepts a folder.
+  // No mode accepts a folder.
   EXPECT_EQ(FileOpen(dir.path().c_str(), "w+b"), nullptr);
+  EXPECT_EQ(FileOpen(dir.path().c_str(), "wx"), nullptr);
+}
+
+// "wx" only makes new files: a taken name is refused and its contents stay.
+TEST_F(FileLayerTest, CreateNewModeRefusesATakenName) {
+  std::string name = dir / "f.bin";
+  FileRef f = FileOpen(name.c_str(), "wx");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "first", 5), 5u);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(FileOpen(name.c_str(), "wx"), nullptr);
+  EXPECT_EQ(kt::ReadFileBytes(name), kt::BytesOf("first"));
+  // A link takes the name even when its target is missing, and the target is not created.
+  std::string link = dir / "link.bin";
+  std::string target = dir / "target.bin";
+  ASSERT_EQ(PlatCreateLink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(FileOpen(link.c_str(), "wx"), nullptr);
+  EXPECT_FALSE(kt::FileExists(target));
 }
 
 // FileLength must leave the position alone: after it the position is still 1234; then 1234 - 34 =
